The crawl benchmark always runs the crawler with 16 fetch threads, so measuring CPU per page at another count means changing the source and rebuilding. Let CRAWL_BENCH_THREADS in the environment choose the count (1 to 256, default 16), reject unusable values, and show the count in the crawler's results.

BM_crawler passes the literal 16 to set_threads_nvcrawler, and the description at the top of the file states the same number. The benchmark reports CPU seconds per page, and that cost probably depends on how many fetch threads contend for the crawler's queue and stores. As it stands, one build can measure only one point on that curve, and the results do not say which thread count produced them.

I read the count from the environment, because a run can then be repeated at several counts with the same binary. A registered benchmark argument is the other obvious route, but it still compiles the counts in and alters the benchmark's name in the output, which makes results harder to compare with earlier ones. The name stays the same with an environment variable, so I add a fetch_threads counter to tell runs apart. That counter also appears in a default run, which is the one visible difference when the variable is unset.

A mistyped value must not quietly become some other count, since the figures would then be misleading. fetch_threads therefore parses with strtol, requires the whole text to be consumed, and returns 0 for anything outside 1 to 256. BM_crawler turns that 0 into SkipWithError before it calls the_site, so a bad value is reported without this benchmark preparing the site first. An empty value counts as unset. The setter takes an unsigned 64-bit count that the crawler reads when the crawl starts, so setting it in the existing place, before start_nvcrawler, is sufficient.

With CRAWL_BENCH_THREADS=4, the present code ignores the variable and uses 16 threads; the new code uses 4 and reports fetch_threads as 4. With "4x", strtol stops at the x, so the benchmark is skipped with a message that gives the accepted range. A check should cover those two values, the limits 0, 1, 256 and 257, and the unset case, which must still give 16. The opening description also needs to mention the variable, because its fixed 16 would no longer always be true.

@@ -1,6 +1,7 @@
 // A whole crawl of a generated site beside wget and httrack: nginx serves
 // 2,000 pages over 50 loopback hosts (127.0.0.10-127.0.0.59, 40 pages each,
-// every host with a robots.txt). (a) the crawler with 16 fetch threads,
+// every host with a robots.txt). (a) the crawler with 16 fetch threads (or the
+// number from 1 to 256 that CRAWL_BENCH_THREADS in the environment gives),
 // interval 0 and robots rules on, to the end of the crawl; (b) wget --mirror
 // -e robots=on over each host's root in turn; (c) httrack over the same roots.
 // Reported: process CPU seconds per page (the crawler's own from getrusage
@@ -107,7 +108,22 @@
   state.counters["wall_s"] = wall;
 }
 
+// The crawler's fetch threads: CRAWL_BENCH_THREADS, or 16 when it is unset or
+// empty; 0 when its value is not a whole number from 1 to 256.
+int fetch_threads() {
+  const char* text = getenv("CRAWL_BENCH_THREADS");
+  if (!text || !*text) return 16;
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 256 ? (int)n : 0;
+}
+
 void BM_crawler(benchmark::State& state) {
+  const int threads = fetch_threads();
+  if (!threads) {
+    state.SkipWithError("CRAWL_BENCH_THREADS is not a number from 1 to 256");
+    return;
+  }
   site& s = the_site();
   if (!s.ok) {
     state.SkipWithError("nginx did not start");
@@ -119,7 +135,8 @@
     nvcrawler* c = new_nvcrawler();
     set_work_dir_nvcrawler(c, work.c_str());
     set_user_agent_nvcrawler(c, "rvqbbot");
-    set_threads_nvcrawler(c, 16);
+    set_threads_nvcrawler(c, (uint64_t)threads);
+    state.counters["fetch_threads"] = (double)threads;
     set_interval_nvcrawler(c, 0);
     set_revisit_cycle_nvcrawler(c, 0);
     set_comply_robots_nvcrawler(c, 1);
